The safefiles tests leave part of what the output helpers promise unchecked. Two tests look for leftovers by counting names that start with a dot, so a stray file under any other name goes unnoticed. Preparing a file for another writer and making an output folder have no test at all. Replacing an ordinary file, and placing a temporary file in a chosen folder, are not tested either. Make the leftover checks notice any extra name, and cover these cases, including their refusals, so that a regression in how payroll output is written shows up here.

The output helpers promise more than a correct result under the requested name: they also promise that the temporary file used on the way is gone. The tests check this by walking `dir_` and adding one for each entry whose first character is a dot. The final `EXPECT_EQ(files, 0)` therefore speaks only about dot names, although the comment above it claims that nothing is left beside the targets.

A concrete folder shows the difference. Suppose the link cases leave `victim.txt`, `source.pdf`, `write.out`, `copy.out` and a stray `write.out.tmp`. None of the five names starts with a dot, so the present count is 0 and the check passes. If the listing is compared with the four expected names, the fifth name makes the sets unequal and the failure prints both sets.

I do not know from these tests which naming scheme the helpers use for their temporary file, and that is a reason to stop depending on it. If the scheme has a leading dot, the present count works by agreement with the implementation. If it changes later, the count goes silent without anyone touching the test. The whole listing holds under either scheme, and it also notices an expected file that has disappeared.

I put the listing in the fixture as `entries()`, because it always concerns `dir_` and several tests need it. It returns a `std::set<std::string>`, since directory order is unspecified and a set makes the comparison independent of it. Keeping the counter and adding further suspicious patterns would be the smaller step, but each pattern would again be a guess about the implementation.

The second gap is missing coverage. `prepareOwnerOnlyFile` and `makeOwnerOnlyFolder` are both declared with precise promises, and neither has a test. The first serves writers that would otherwise create the file themselves, such as a database or a PDF writer. The second makes the folders that backups and exports go into, so both belong with the helpers already tested here.

For `prepareOwnerOnlyFile` the starting states that matter are a free name, an ordinary file with old text, and a link to the victim. All three must end as an empty regular file with mode 0600. I read the type through `symlink_status`, because `is_regular_file` on the path itself would follow a link and accept it. The victim must still say "keep" with its own mode.

The purpose of that helper is what happens next, so the test also opens the prepared file with `std::ofstream` and writes "filled". Opening an existing file with truncation does not alter its mode, so 0600 must still be there afterwards. A folder of that name must be refused with its content intact, and a name under a missing folder must be refused as well. I leave a dangling link out, because the declared text says only that an existing file is removed first, which does not settle that case clearly enough.

For `makeOwnerOnlyFolder` the important distinction is between what it makes and what it finds. The test starts from `chosen` with mode 0744 and asks for `chosen/year/backups`. The two new levels must be 0700, while `chosen` must still be 0744 even after being passed directly. An ordinary file in the way must give false, both as the requested name and as a parent of it. For the neighbouring `ensureOwnFolder` I also check the mode of the parent `a`, since at present only the mode of `spool` is compared.

The present output test starts each target as a link, which leaves the most common case open: last month's export is already there as an ordinary file. I add a test where both targets hold 101006 bytes and the new data has 100006 bytes. If a helper overwrote in place without truncating, 1000 old bytes would remain at the end, and the comparison would fail. The new data also starts with a zero byte, so any handling as a C string would give an empty file.

Those large comparisons are written as `EXPECT_TRUE(contents(p) == data)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print about a hundred thousand characters twice and bury the useful part. The path is streamed into the message, so it remains clear which helper failed. The same test checks that copying from a missing source fails and leaves the earlier copy as it was, and that writing empty data gives an empty file.

The mode 0744 is already used for the victim, because it differs from the expected 0600. I give it the name `kLoose` and set it in a small `putFile` function, so the tests that need an earlier file set it up alike. This also sharpens the copy case: the source now has mode 0744 explicitly, so a copy that took over its source's mode would be caught by the existing `kOwnerRw` comparison. With the cleared umask the source would otherwise be 0666, which would probably also be noticed, but only as a side effect of the fixture.

For temporary files I add a call with the caller's own folder and no extension. The returned name must be directly in `dir_`, start with `draft-` and end in ".tmp", and text written through the descriptor must be readable under that name. A missing folder must give -1 from `createTempFile` and an empty string from `makeTempFolder`, and the folder must still be missing afterwards. The failing call uses its own string, because nothing says what happens to the path argument when it fails.

`createOwnerOnlyFile` is now tried against a file, the dangling link and a folder. The declaration promises EEXIST whatever holds the name, so `errno` is reset before each call, as the test for new files already does. Afterwards the file must have its text and its mode, and the link must still be a link without a victim behind it.

I want each expectation to rest on the declared behaviour and not on a guess. That is why I do not compare the listing after the failed copy from a missing source: cleanup on that path is probably done, but it is not stated. The listing is compared before that call, where a successful rename leaves no room for doubt. Only the tests are affected, the existing checks keep their strength, and the new headers needed are `<set>` and `<string_view>`.

@@ -1,10 +1,11 @@
 /*
  * Checks that files and folders made by the rt helpers are private to their owner and that names
  * already taken, links above all, are not followed. Each test works in its own scratch folder, set
- * up by the fixture with the umask cleared, and inspects the outcome on disk through permsOf and
- * contents. Links point at a "victim" whose absence or unchanged text shows that nothing was
- * written through them. The last test covers a scratch file that is reached only through its
- * object and the offsets append returned.
+ * up by the fixture with the umask cleared, and inspects the outcome on disk through permsOf,
+ * contents and entries, the last of which shows anything left beside a result. Links point at a
+ * "victim" whose absence or unchanged text shows that nothing was written through them. The last
+ * test covers a scratch file that is reached only through its object and the offsets append
+ * returned.
  */
 #include "platform/rt/safefiles.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
 constexpr fs::perms kOwnerRw = fs::perms::owner_read | fs::perms::owner_write;
+// 0744, a mode the helpers never give: found on a result, it was taken over from an earlier entry.
+constexpr fs::perms kLoose = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
 
 // Reads the mode of the entry itself, so a link is not reported with its target's mode. Masking
 // with perms::all leaves the nine rwx bits and drops set-id and sticky bits, which lets callers
@@ -41,6 +48,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes the file p with this text and the mode kLoose, closed again on return.
+void putFile(const fs::path& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary) << text;
+  fs::permissions(p, kLoose);
 }
 
 // A scratch folder, and a umask that would leave files readable by everybody.
@@ -60,6 +73,12 @@
   void TearDown() override {
     ::umask(oldMask_);
     testfx::RemoveTestFolder(dir_);
+  }
+  // The names directly in dir_. A set, because a directory is listed in no particular order.
+  Names entries() const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+    return found;
   }
   fs::path dir_;
   mode_t oldMask_ = 0;
@@ -96,6 +115,25 @@
   EXPECT_EQ(fs::path(sub).parent_path(), dir_);
   EXPECT_EQ(permsOf(sub), fs::perms::owner_all);
 
+  // A file in a folder of the caller's choice is as private, and ends in ".tmp" when no ending is
+  // asked for. What goes through the descriptor must be found under the returned name.
+  std::string c;
+  const int fc = rt::createTempFile(c, "draft-", {}, dir_.string());
+  ASSERT_GE(fc, 0);
+  EXPECT_EQ(::write(fc, "rows", 4), 4);
+  ::close(fc);
+  EXPECT_EQ(fs::path(c).parent_path(), dir_);
+  EXPECT_EQ(fs::path(c).filename().string().rfind("draft-", 0), 0u);
+  EXPECT_EQ(rt::extensionOf(c), ".tmp");
+  EXPECT_EQ(permsOf(c), kOwnerRw);
+  EXPECT_EQ(contents(c), "rows");
+  // A missing folder is a failure; it is not made for the caller.
+  const std::string missing = (dir_ / "missing").string();
+  std::string none;
+  EXPECT_EQ(rt::createTempFile(none, "draft-", {}, missing), -1);
+  EXPECT_EQ(rt::makeTempFolder("pages-", missing), "");
+  EXPECT_FALSE(fs::exists(missing));
+
   // An existing name, a dangling link included, is never opened.
   const fs::path victim = dir_ / "victim", link = dir_ / "page.pg";
   // The target does not exist, so a plain creating open would follow the link and make the victim;
@@ -105,16 +143,28 @@
   EXPECT_FALSE(fs::exists(victim));
   ASSERT_TRUE(rt::createOwnerOnlyFile((dir_ / "new.pg").string()));
   EXPECT_EQ(permsOf(dir_ / "new.pg"), kOwnerRw);
+
+  // The refusal gives the same reason whatever holds the name, and leaves the holder alone.
+  const fs::path held = dir_ / "held.pg";
+  putFile(held, "keep");
+  for (const fs::path& taken : {held, link, fs::path(sub)}) {
+    errno = 0;
+    EXPECT_FALSE(rt::createOwnerOnlyFile(taken.string())) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  EXPECT_EQ(contents(held), "keep");
+  EXPECT_EQ(permsOf(held), kLoose);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(victim));
 }
 
 TEST_F(SafeFilesTest, OutputReplacesALinkInsteadOfWritingThroughIt) {
   const fs::path victim = dir_ / "victim.txt";
-  std::ofstream(victim) << "keep";
-  // Mode 0744 differs from the 0600 expected of the output, so a target that took over the
-  // victim's mode would be noticed.
-  fs::permissions(victim, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  // Mode 0744 differs from the 0600 expected of the output, so a target that took over the mode of
+  // the victim or of the copied file would be noticed.
+  putFile(victim, "keep");
   const fs::path source = dir_ / "source.pdf";
-  std::ofstream(source) << "copied";
+  putFile(source, "copied");
   struct Case {
     const char* what;
     std::function<bool(const std::string&)> write;
@@ -135,13 +185,44 @@
     EXPECT_EQ(permsOf(target), kOwnerRw) << c.what;
     EXPECT_EQ(contents(victim), "keep") << c.what;
   }
-  // Nothing is left beside the targets.
-  int files = 0;
-  // Counts names that start with a dot; the test's own files do not, so they add nothing.
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0);
-  // A missing parent folder is not created for the caller: the write fails.
+  // Nothing is left beside the targets: the folder holds the test's own two files and one output
+  // for each case.
+  const Names expected{"victim.txt", "source.pdf", "write.out", "copy.out"};
+  EXPECT_EQ(entries(), expected);
+  // A missing parent folder is not created for the caller: the write fails, and so does the copy.
   EXPECT_FALSE(rt::writeOwnerOnlyFile((dir_ / "missing" / "x.txt").string(), "x"));
+  EXPECT_FALSE(rt::copyOwnerOnlyFile(source.string(), (dir_ / "missing" / "x.txt").string()));
+  EXPECT_EQ(entries(), expected);
+}
+
+// An earlier output under the same name is replaced as a whole: neither its text nor its mode
+// shows in the new one.
+TEST_F(SafeFilesTest, OutputReplacesAnEarlierFileAsAWhole) {
+  // Zero bytes at both ends of the first piece, and more than a small buffer holds.
+  const std::string data = std::string("\0rows\0", 6) + std::string(100000, 'x');
+  // Longer than the new data, so that writing over the start alone would leave a tail.
+  const std::string earlier(data.size() + 1000, 'o');
+  const fs::path source = dir_ / "source.pdf", written = dir_ / "written.csv", copied = dir_ / "copied.pdf";
+  putFile(source, data);
+  putFile(written, earlier);
+  putFile(copied, earlier);
+  ASSERT_TRUE(rt::writeOwnerOnlyFile(written.string(), data));
+  ASSERT_TRUE(rt::copyOwnerOnlyFile(source.string(), copied.string()));
+  for (const fs::path& p : {written, copied}) {
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(contents(p) == data) << p;
+    EXPECT_EQ(permsOf(p), kOwnerRw) << p;
+  }
+  EXPECT_TRUE(contents(source) == data);
+  EXPECT_EQ(permsOf(source), kLoose);
+  EXPECT_EQ(entries(), (Names{"source.pdf", "written.csv", "copied.pdf"}));
+
+  // Without a source there is nothing to put in place of the earlier copy, so it stays.
+  EXPECT_FALSE(rt::copyOwnerOnlyFile((dir_ / "missing.pdf").string(), copied.string()));
+  EXPECT_TRUE(contents(copied) == data);
+  // Empty data is data too.
+  EXPECT_TRUE(rt::writeOwnerOnlyFile(written.string(), ""));
+  EXPECT_EQ(fs::file_size(written), 0u);
 }
 
 // A new file is written whole under its name and never over anything there: a file, a link (not
@@ -165,9 +246,38 @@
   EXPECT_EQ(contents(victim), "keep");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_directory(folder));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(entries(), (Names{"fresh.csv", "victim.txt", "link.csv", "folder.csv"}));
+}
+
+// A writer that opens its file by name finds an empty private one there, whether the name was free,
+// held an earlier file or was a link; a folder of that name is refused and kept.
+TEST_F(SafeFilesTest, APreparedFileIsEmptyAndStaysPrivateWhenFilled) {
+  const fs::path victim = dir_ / "victim.txt";
+  const fs::path fresh = dir_ / "fresh.db", used = dir_ / "used.db", link = dir_ / "link.db";
+  putFile(victim, "keep");
+  putFile(used, "earlier rows");
+  fs::create_symlink(victim, link);
+  for (const fs::path& p : {fresh, used, link}) {
+    ASSERT_TRUE(rt::prepareOwnerOnlyFile(p.string())) << p;
+    // symlink_status looks at the entry itself, so a link that is still there does not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+    EXPECT_EQ(fs::file_size(p), 0u) << p;
+    EXPECT_EQ(permsOf(p), kOwnerRw) << p;
+    // An ordinary open of the existing file keeps the mode it was prepared with.
+    std::ofstream(p) << "filled";
+    EXPECT_EQ(contents(p), "filled") << p;
+    EXPECT_EQ(permsOf(p), kOwnerRw) << p;
+  }
+  EXPECT_EQ(contents(victim), "keep");
+  EXPECT_EQ(permsOf(victim), kLoose);
+
+  const fs::path folder = dir_ / "folder.db";
+  fs::create_directory(folder);
+  putFile(folder / "inside.txt", "keep");
+  EXPECT_FALSE(rt::prepareOwnerOnlyFile(folder.string()));
+  EXPECT_EQ(contents(folder / "inside.txt"), "keep");
+  EXPECT_FALSE(rt::prepareOwnerOnlyFile((dir_ / "missing" / "x.db").string()));
+  EXPECT_EQ(entries(), (Names{"victim.txt", "fresh.db", "used.db", "link.db", "folder.db"}));
 }
 
 TEST_F(SafeFilesTest, AFolderMustBeARealFolderOfThisUser) {
@@ -177,6 +287,7 @@
   // a folder already in order is accepted as it is.
   ASSERT_TRUE(rt::ensureOwnFolder(made.string(), why)) << why;
   EXPECT_EQ(permsOf(made), fs::perms::owner_all);
+  EXPECT_EQ(permsOf(made.parent_path()), fs::perms::owner_all);
   EXPECT_TRUE(rt::ensureOwnFolder(made.string(), why)) << why;
 
   // The link leads to a folder that was just accepted, so the refusal is due to the link and not
@@ -195,6 +306,29 @@
     EXPECT_FALSE(rt::ensureOwnFolder((dir_ / name).string(), why)) << name;
     EXPECT_NE(why.find(reason), std::string::npos) << why;
   }
+}
+
+// Each folder made on the way to an output folder is private, while one that was there before keeps
+// the mode its user gave it. A file in the way is refused and kept.
+TEST_F(SafeFilesTest, AnOutputFolderIsMadePrivateBelowTheChosenOne) {
+  const fs::path chosen = dir_ / "chosen", year = chosen / "year", made = year / "backups";
+  fs::create_directory(chosen);
+  fs::permissions(chosen, kLoose);
+  ASSERT_TRUE(rt::makeOwnerOnlyFolder(made.string()));
+  EXPECT_EQ(permsOf(year), fs::perms::owner_all);
+  EXPECT_EQ(permsOf(made), fs::perms::owner_all);
+  // Asked for by name, a folder that exists is accepted as it is.
+  EXPECT_TRUE(rt::makeOwnerOnlyFolder(made.string()));
+  EXPECT_TRUE(rt::makeOwnerOnlyFolder(chosen.string()));
+  EXPECT_EQ(permsOf(chosen), kLoose);
+
+  const fs::path file = dir_ / "file";
+  putFile(file, "keep");
+  EXPECT_FALSE(rt::makeOwnerOnlyFolder(file.string()));
+  EXPECT_FALSE(rt::makeOwnerOnlyFolder((file / "below").string()));
+  EXPECT_EQ(contents(file), "keep");
+  EXPECT_EQ(permsOf(file), kLoose);
+  EXPECT_EQ(entries(), (Names{"chosen", "file"}));
 }
 
 // A scratch file gives back what was put where append said, leaves no name behind in the private
